The master-data benchmarks can measure something other than what their names say. The goods sample is taken from the middle of the whole goods table, so a store with many deleted goods yields no sample, and the typed pinyin search then runs with an empty text. The busiest category is chosen with deleted goods counted, although the list shows live goods. A refused save of new goods throws instead of being reported. Samples should come from live goods, even if that picks different ones than today. A case that lacks its sample, or whose save is refused, should report an error instead of a misleading timing.

The cause of the first problem is that the goods query and its offset count different sets of rows. The outer query keeps rows where theDel is '否' and thePY has at least two characters, but the offset is half of COUNT(*) over all of SShop. As soon as the rows that pass the filter number no more than half the table, the offset points past the last of them and g.next() returns false. samples.goodsId then stays 0 and samples.pinyin stays empty, and nothing says so.

Take a table of 10 goods of which 4 are live with a usable code. Today the offset is 5, the filtered set has 4 rows, and no sample is found. The empty text goes into the name filter, where containsPattern turns it into "%%", a pattern that matches any name. The case labelled as a two-letter search would then list the whole live catalogue. If the offset counts with the same condition as the outer query, it is 2 and the third matching goods item is taken. Half of a count, rounded down, is always below that count when it is at least 1, so a sample is found whenever one exists.

The category query has a related mismatch. It joins SType to SShop on the name and orders by COUNT(*), with deleted goods included, while goodsListDef lists live goods and categoryHasGoods asks about live goods. Suppose category A has 6 goods, 5 of them deleted, and category B has 4 live ones. Today A wins with 6 and the category case lists a single row. With the condition s.theDel = '否' the counts are 1 and 4, so B is chosen. I put the condition on the goods side only, because it is the goods that the list leaves out when they are deleted.

Correct queries still find nothing in a store that has no suitable row, so the cases need to notice a missing sample. I considered throwing from the setup, but that would also stop cases that need no sample, such as the unfiltered list. Checking inside each case and calling SkipWithError keeps the others running and puts the reason next to the name of the case. It takes a plain C string, which suits the fixed messages here.

In BM_queryGoods I evaluate ticked() once, look for a ticked box with an empty text, and pass the same map to listCondition. An empty map has no such box, so a case without filters is unaffected. Testing the text rather than the individual samples keeps the function independent of which filter it was given. It would be wrong for period filters, which carry dates and no text, but the samples hold only texts and IDs, so that does not arise here.

BM_saveGoods_new needs two checks. Without a category the save is still accepted, but the discount is then the default 100 instead of the category's own, so the timed work probably differs; the case is skipped before its transaction opens. Inside the loop, o.value() is called without asking whether the save succeeded. On a refusal std::get throws std::bad_variant_access, which nothing in this function catches, so it probably ends the whole run. Testing o first, reporting the refusal's message and breaking out leaves the uncommitted transaction to roll back as usual. Adding goods needs no right, so I do not expect a silent refusal with an empty message.

BM_deleteLooks would run happily with an ID of 0, because looking for a row that does not exist is still valid SQL. It would only time lookups that find nothing. I therefore require all three IDs before the loop starts, since one figure covers the three looks together.

The sampled goods and category may change even for a healthy store: with 1000 goods of which 900 qualify, the offset moves from 500 to 450. Timings taken before and after are therefore not strictly comparable. What deserves pinning down is a store where most goods are deleted, which should still give a two-letter pinyin text, and a store without goods, where the filtered, save and delete cases should report an error while the unfiltered list still runs.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// What the cases run on. A text stays empty and an ID stays 0 when the store has no such row;
+// the cases that need it then report an error instead of timing something else.
 struct Samples {
     QString pinyin;   // the first letters of a goods item's code, as a user types them
-    QString category; // the category of most goods
+    QString category; // the category of most live goods
     int categoryId = 0;
     int goodsId = 0;
     int warehouseId = 0;
@@ -26,13 +28,18 @@
 
 [[maybe_unused]] const int sampled = addSetup([] {
     Database &db = store().db;
+    // The middle one of the goods that qualify: the offset counts the same rows as the query,
+    // so it never points past the last of them.
     QSqlQuery g = db.exec(QStringLiteral("SELECT ID, thePY FROM SShop WHERE theDel = '否' AND length(thePY) >= 2 "
-                                         "ORDER BY ID LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM SShop)"));
+                                         "ORDER BY ID LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM SShop "
+                                         "WHERE theDel = '否' AND length(thePY) >= 2)"));
     if (g.next()) {
         samples.goodsId = g.value(0).toInt();
         samples.pinyin = g.value(1).toString().left(2);
     }
+    // Deleted goods do not count: the goods list does not show them.
     QSqlQuery c = db.exec(QStringLiteral("SELECT t.ID, t.theName FROM SType t JOIN SShop s ON s.theType = t.theName "
+                                         "WHERE s.theDel = '否' "
                                          "GROUP BY t.ID ORDER BY COUNT(*) DESC LIMIT 1"));
     if (c.next()) {
         samples.categoryId = c.value(0).toInt();
@@ -48,7 +55,15 @@
 {
     BenchStore &s = store();
     const ListDef list = goodsListDef(s.session.options);
-    const Condition where = listCondition(list, ticked());
+    const Ticked boxes = ticked();
+    for (const auto &box : boxes) {
+        // An empty text would search for anything, or for goods without a category.
+        if (box.second.text.isEmpty()) {
+            state.SkipWithError("the store has no live goods to take the filter text from");
+            return;
+        }
+    }
+    const Condition where = listCondition(list, boxes);
     int rows = 0;
     for (auto _ : state) {
         const ListResult r = runList(s.db, list, where);
@@ -83,6 +98,10 @@
 void BM_saveGoods_new(benchmark::State &state)
 {
     BenchStore &s = store();
+    if (samples.category.isEmpty()) {
+        state.SkipWithError("the store has no category with live goods to save new goods in");
+        return;
+    }
     Transaction tx(s.db);
     GoodsFields f;
     f.category = samples.category;
@@ -94,6 +113,10 @@
         f.number = QStringLiteral("B%1").arg(n);
         f.name = QStringLiteral("基准商品%1").arg(n);
         const Result<int> o = saveGoods(s.db, s.session, 0, f);
+        if (!o) {
+            state.SkipWithError(o.refusal().message.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(o.value());
     }
 }
@@ -101,6 +124,10 @@
 
 void BM_deleteLooks(benchmark::State &state)
 {
+    if (samples.goodsId == 0 || samples.categoryId == 0 || samples.warehouseId == 0) {
+        state.SkipWithError("the store lacks the goods, category or warehouse to look at");
+        return;
+    }
     BenchStore &s = store();
     for (auto _ : state) {
         bool stocked = goodsHasStock(s.db, samples.goodsId);
